Creating a large picture writes to its memory before any pixel is stored. If the row length is not a multiple of four bytes, NewPictureMemory clears the padding of each row, and this brings much or all of the buffer into physical memory on the creating thread, even when the picture is filled later, in parts or by other threads. Pictures of 4 MiB and more should take no physical memory until somebody uses them, for each TPictureTouch value, and their padding must still read as zero. Smaller pictures, the large-page hint for Rows and the null QImage on failure should stay as they are.

NewPictureMemory gets its buffer in one of two ways today. A picture of at least LargePictureBytes, which is 4 MiB, with TPictureTouch::Rows comes from std::aligned_alloc with a 2 MiB alignment and the MADV_HUGEPAGE hint. Everything else comes from std::malloc. Neither function promises zeroed memory, so when the stride is longer than rowBytes, a loop then clears the few padding bytes at the end of each row.

That loop is the problem. It writes very little, but it writes once in every row, and a single written byte is enough to make the kernel supply the whole page around it. The cost therefore follows the number of pages reached and not the number of bytes cleared. It is paid on the thread that creates the picture, before any pixel exists. The touch parameter suggests that callers care about how the memory is first touched, and this loop touches it ahead of them.

A picture of 4001 by 3000 with Rows shows the effect. Its rowBytes is 12003 and its stride is 12004, so the buffer needs 36,012,000 bytes, which rounds up to 18 large pages. The loop clears one byte in each of the 3000 rows. About 174 rows fit in one large page, so when the hint takes effect, all 18 pages are faulted in and zeroed by the kernel just to store 3000 zero bytes. A picture of width 4000 has a stride equal to its rowBytes, skips the loop and stays untouched. One extra pixel of width should not make that difference.

With another touch value, the same 4001 by 3000 picture comes from malloc. The stride is then longer than a 4096-byte page, so each row's padding byte falls in a page of its own. On fresh memory that makes about 3000 small pages, or roughly 12 MB of the 36 MB. This is less than in the Rows case, but it is still memory that nobody has asked for yet.

The padding does have to be defined, so I cannot simply drop the loop. Anything that compares or writes out whole scan lines would then see stray bytes. What I need is memory that is known to be zero without being written. An anonymous private mapping guarantees exactly that: its pages read as zero and are supplied on first use. std::calloc often behaves this way for big blocks, but it may also clear recycled heap memory by hand, and it cannot give the 2 MiB alignment. Handing the clearing to whoever fills the rows would push a duty onto callers that they do not have today.

So pictures from LargePictureBytes on get a mapping of their own, whatever the touch value, and smaller ones stay with malloc and the clearing loop. For the small ones the loop is cheap, and a separate mapping would waste part of a page and cost a system call. A picture of 101 by 10 has a rowBytes of 303 and a stride of 304, so its 3040 bytes still come from malloc and ten padding bytes are still cleared. For the 4001 by 3000 picture the new code writes nothing into the buffer at all.

mmap only guarantees alignment to the system page, while large pages need 2 MiB. MapBuffer therefore asks for one LargePage more than the length, starts at the first large page boundary, and unmaps what lies before and after. For the example it requests 39,845,888 bytes and keeps 37,748,736. The distance to the boundary is always less than LargePage, so there is always something to give back at the end, while the front part may be empty. I use this one shape for both touch values, because the rounding costs only addresses as long as the tail is not touched. The MADV_HUGEPAGE hint stays tied to Rows.

Freeing now has to know where a buffer came from, because munmap needs the length and std::free must never see a mapped address. The set of owned buffers is the natural place for this, so it becomes an unordered_map from address to mapped length, with 0 meaning malloc. FreeBuffer reads the length, erases the entry and only then returns the memory. That order has to stay: once a range is unmapped, another thread may get the same address and register it, and a late erase would remove the wrong entry.

This makes the registry more important than before, which brings up two cases. The first is a failure to register. If the insertion throws, FreeBuffer finds no entry and would treat a mapping as malloc memory. I give the registration its own try block, which returns the memory through DropMemory with the length still at hand. By the time the QImage is built, the entry exists, so its failure paths can go on calling FreeBuffer.

The second case is program exit. The registry is a function-local static today, so a picture held by some other static object could be destroyed after it. Since the registry now decides how memory is freed, I allocate it once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

There is a price. malloc can reuse a freed block whose pages are already present, while a new mapping starts without pages each time, so code that creates and drops pictures just above 4 MiB in a tight loop may see more page faults. In return, a freed large picture goes back to the system at once. I think that is the right trade for buffers of this size. Releasing rows still rounds inwards to whole pages. Only its comment needs a word, because the bytes after the last row can now be the spare end of a mapping.

A test should create the 4001 by 3000 picture with each touch value and check with mincore that no page is resident before the first access. It should then read the padding byte of several rows and expect zero. The 101 by 10 picture should have zero padding as well. A Rows picture of at least 4 MiB should start at a multiple of 2 MiB. Finally, creating and destroying pictures on both sides of the threshold, under an address checker, would show that each buffer is returned the way it was obtained.

@@ -7,39 +7,75 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Pictures from this size on get large pages; below it the page faults are
-// few anyway and a 2 MB alignment would waste memory.
+// Pictures from this size on get a mapping of their own, with large pages for
+// TPictureTouch::Rows; below it the page faults are few anyway and a 2 MB
+// alignment would waste memory.
 constexpr std::size_t LargePage = std::size_t(2) << 20;
 constexpr std::size_t LargePictureBytes = 2 * LargePage;
 
 // The buffers handed out and not yet freed, so that only those are ever
-// given back to the system page by page.
+// given back to the system page by page. The value is the length of the
+// buffer's mapping, or 0 if the buffer comes from malloc.
 struct TOwnedBuffers {
     std::mutex Lock;
-    std::unordered_set<const void*> Buffers;
+    std::unordered_map<const void*, std::size_t> Buffers;
 };
 
 TOwnedBuffers& Owned()
 {
-    static TOwnedBuffers owned;
+    // Never destroyed: a picture in a static object may be freed very late,
+    // and FreeBuffer needs the length of its mapping even then.
+    static TOwnedBuffers& owned = *new TOwnedBuffers;
     return owned;
+}
+
+// Maps length bytes, a multiple of LargePage, aligned to LargePage. The pages
+// read as zero and take no memory before they are touched. Null on failure.
+void* MapBuffer(std::size_t length)
+{
+    void* mapping = ::mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // Start at the first large page boundary and give back the rest on both
+    // sides; it is untouched, so a failure costs only addresses.
+    auto* bytes = static_cast<uchar*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % LargePage;
+    const std::size_t before = past == 0 ? 0 : LargePage - past;
+    if (before != 0)
+        ::munmap(bytes, before);
+    ::munmap(bytes + before + length, LargePage - before);
+    return bytes + before;
+}
+
+void DropMemory(void* buffer, std::size_t mapped)
+{
+    if (mapped != 0)
+        ::munmap(buffer, mapped);
+    else
+        std::free(buffer);
 }
 
 void FreeBuffer(void* buffer)
 {
+    std::size_t mapped = 0;
     {
         TOwnedBuffers& owned = Owned();
         std::lock_guard<std::mutex> guard(owned.Lock);
-        owned.Buffers.erase(buffer);
+        const auto found = owned.Buffers.find(buffer);
+        if (found != owned.Buffers.end()) {
+            mapped = found->second;
+            owned.Buffers.erase(found);
+        }
     }
-    std::free(buffer);
+    DropMemory(buffer, mapped);
 }
 
 } // namespace
@@ -54,29 +90,37 @@
         return QImage();
     const std::size_t bytes = std::size_t(stride) * std::size_t(height);
     void* buffer = nullptr;
-    if (bytes >= LargePictureBytes && touch == TPictureTouch::Rows) {
-        const std::size_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
-        buffer = std::aligned_alloc(LargePage, rounded);
+    std::size_t mapped = 0;
+    if (bytes >= LargePictureBytes) {
+        mapped = (bytes + LargePage - 1) / LargePage * LargePage;
+        buffer = MapBuffer(mapped);
+        if (buffer != nullptr && touch == TPictureTouch::Rows) {
 #ifdef MADV_HUGEPAGE
-        if (buffer != nullptr)
-            ::madvise(buffer, rounded, MADV_HUGEPAGE); // a hint; failure costs only speed
+            ::madvise(buffer, mapped, MADV_HUGEPAGE); // a hint; failure costs only speed
 #endif
+        }
     } else {
         buffer = std::malloc(bytes);
     }
     if (buffer == nullptr)
         return QImage();
     auto* bits = static_cast<uchar*>(buffer);
-    if (stride != rowBytes)
+    // The padding of a mapping is zero already, and writing it would bring in
+    // the pages before anybody needs them.
+    if (mapped == 0 && stride != rowBytes)
         for (int y = 0; y < height; ++y)
             std::memset(bits + std::size_t(y) * std::size_t(stride) + std::size_t(rowBytes), 0,
                         std::size_t(stride - rowBytes));
     try {
-        {
-            TOwnedBuffers& owned = Owned();
-            std::lock_guard<std::mutex> guard(owned.Lock);
-            owned.Buffers.insert(buffer);
-        }
+        TOwnedBuffers& owned = Owned();
+        std::lock_guard<std::mutex> guard(owned.Lock);
+        owned.Buffers.emplace(buffer, mapped);
+    } catch (...) {
+        // Not registered, so FreeBuffer would not know about the mapping.
+        DropMemory(buffer, mapped);
+        return QImage();
+    }
+    try {
         QImage picture(bits, width, height, qsizetype(stride), QImage::Format_BGR888, &FreeBuffer, buffer);
         if (picture.isNull())
             FreeBuffer(buffer);
@@ -109,7 +153,7 @@
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(bits + std::size_t(first) * std::size_t(picture.bytesPerLine()));
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(bits + std::size_t(end) * std::size_t(picture.bytesPerLine()));
     // Whole pages only: the bytes around the rows belong to other rows or
-    // to the allocator.
+    // to the allocator, or are the spare end of a mapping.
     const std::uintptr_t start = (from + page - 1) / page * page;
     const std::uintptr_t stop = to / page * page;
     if (stop > start)
